The .xlsx round trip test only imports the whole previewed sheet in one run. The import window also lets the user name a first and a last sheet row, and this test never checks that the right customers come back in that case. A mistake of one row between sheet and preview numbering would go unnoticed here.

Please cover an import of the exported customers in two runs of chosen sheet rows, where the first range also names the heading row. After each run the table must hold exactly the expected customers. The whole-sheet check must stay as strict as it is.

The present test is one long body. It builds two archives, exports list 1 from `source`, previews the sheet into a local `grid`, maps the columns, and calls `ImportFromExcel` without options. It then expects `outcome.added` to be 3 and compares every imported field with the stored one after `cutText`. That proves the path from export to import for the whole sheet, and only for the whole sheet.

The import also accepts a chosen range. `ImportOptions` has an optional `rows` member, and `chooseImportRows` turns the two typed sheet rows into grid rows. The two numberings differ by one: grid row r is sheet row r + 1, and sheet row 1 is the heading, which is never imported. A shift of one between them could import the wrong customer without any error message, so a comparison of the field contents is worth more here than a count of records.

Take the preview in this test, which asks for 12 columns and 4 rows, so the grid holds the heading and three customers. Today the only run appends 3 records and compares all three. If the import ignored `options.rows`, this test would still pass, because it never sets that member. With the new case, the range "1" to "2" resolves to grid row 1 alone. The run must append 1 record, and the table must then hold only the first exported customer. An import that ignored the range would append 3 and fail at once.

The second run takes "3" to "4", which are grid rows 2 and 3. It must append 2 records, and the table must then hold all three customers in export order. This also confirms that a second run appends after the first one and leaves the earlier record as it was. If sheet rows were mistaken for grid rows, the run would look for the customers one row too low. Either the count or the field comparison would show it.

I start the first range at "1" rather than "2" on purpose. A first row of 0 or 1 is documented to start at row 2, so the heading must not come back as a customer whose name is the column title. The upper end is a boundary as well: 4 is exactly the number of preview rows, so it must be accepted, since only a last row beyond the preview, or a range holding no row below the heading, is refused. Both choices are asserted to carry no refusal before their rows are used.

Both cases need the same export, preview, mapping and comparison. Copying the body would give two versions of the expected result that could drift apart, so I turn the suite into a fixture. `SetUp` does the export and the preview, and the archives and `grid` become members. The existing test keeps its suite and test names. googletest builds a new fixture for each test, so each one starts with its own archives and an empty target table, at the price of one more small export. An assertion that fails in `SetUp` also keeps the test body from running on a missing preview.

The mapping, the import and the comparison move into one helper, `importAndCompare`, which takes the chosen rows, the number of records the run must add, and the number of customers the table must hold afterwards. The last two are separate because they differ in the second run, where 2 are added and 3 are held. The helper chooses and assigns the mapping afresh on each call, so the second run does not depend on what the first left in an `ExcelMappingStore`. I considered passing "0" and "0" through `chooseImportRows` for the whole sheet too, but that would replace the case with no range set, which is the one tested today. The whole-sheet test therefore passes `std::nullopt`.

The comparison needs some care so that it does not become weaker. Today the imported and stored row counts must be equal. After a partial run they are not, so the imported count is checked against `held` instead. I also require exactly 3 stored customers, so the whole-sheet case still demands equal counts, and the loop over `held` rows stays within both results. The rule for each field is unchanged: the imported text equals the stored text cut to that field's length.

In the new test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and a second run on top of a failed first one would add confusing messages. The comment that opens the file speaks of a single import into an empty table, so it has to mention the two runs as well. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // Customers exported to XLSClienti.xlsx (list 1), previewed, mapped and
-// imported into an empty table through the Excel import: the same customers
-// come back, within the cut lengths.
+// imported into an empty table through the Excel import, in one run or in two
+// runs of chosen sheet rows: the same customers come back, within the cut
+// lengths.
 #include <gtest/gtest.h>
 
 #include "db/DataSource.h"
@@ -16,10 +17,22 @@
 using tessaro7::db::DataSource;
 using namespace tessaro7::exporting;
 
-TEST(XlsxRoundTrip, ExportedCustomersComeBackEqual) {
+// Each test starts with three customers exported to .xlsx and previewed, and an empty target
+// table.
+class XlsxRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Imports the grid rows `rows` (none: every row below the heading) into `target`, which must
+    // append `added` records and then hold the first `held` exported customers and no others.
+    void importAndCompare(const std::optional<GridRows>& rows, long added, std::size_t held);
+
     // Two archives: customers are written into `source` and exported from it, and `target`
     // receives the import.
     ExcelImportArchive source, target;
+    PreviewGrid grid;  // the exported sheet, as previewed
+};
+
+void XlsxRoundTrip::SetUp() {
     {
         // The data source lives only in this block, so it is gone before the export reads the same
         // archive.
@@ -48,14 +61,15 @@
     const ExportOutcome exported = exportList(*listByNumber(1), source.archive, FixedClock(2026), SheetFormat::Xlsx);
     ASSERT_TRUE(exported.succeeded) << exported.message;
 
-    PreviewGrid grid;
     const PreviewOutcome preview = PreviewSheet(exported.path, "12", "4", grid);
     // An absent notice means the preview succeeded; otherwise the notice's third line is printed.
     ASSERT_FALSE(preview.notice) << preview.notice->lines[2];
     // Row 0 is the header row of the export, with "Città" in column D, the column mapped to field
     // position 5.
     EXPECT_EQ(grid.cell(0, 3), "Città");
+}
 
+void XlsxRoundTrip::importAndCompare(const std::optional<GridRows>& rows, long added, std::size_t held) {
     ExcelMappingStore mapping;
     mapping.choose(target.archive.mappingDatabasePath(), *findExcelTable("clienti"));
     // Field position (0-based in the party list) <- sheet column (0 = A).
@@ -63,10 +77,12 @@
                                                        {8, 6}, {9, 7}, {10, 8}, {12, 9}, {16, 11}};
     // Each column number is passed to the mapping as its decimal text.
     for (auto [position, column] : assignments) mapping.assign(position, std::to_string(column));
-    const ImportOutcome outcome = ImportFromExcel(target.archive.DatabasePath, mapping, grid);
+    ImportOptions options;
+    options.rows = rows;
+    const ImportOutcome outcome = ImportFromExcel(target.archive.DatabasePath, mapping, grid, options);
     // On failure the second line of the import notice is printed.
     ASSERT_TRUE(outcome.completed) << outcome.notice.lines[1];
-    EXPECT_EQ(outcome.added, 3);
+    EXPECT_EQ(outcome.added, added);
 
     std::vector<std::string> fields;
     for (auto [position, column] : assignments) fields.push_back(findExcelTable("clienti")->fields[position].name);
@@ -74,13 +90,30 @@
     // and the two are paired by index.
     const auto stored = source.rowsOf("clienti order by [nominativo]", fields);
     const auto imported = target.rowsOf("clienti", fields);
-    ASSERT_EQ(imported.size(), stored.size());
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(imported.size(), held);
     // Each imported value must equal the stored value cut to that field's cut length;
     // assignments[k].first is the same field position used to build `fields`.
-    for (std::size_t r = 0; r < stored.size(); ++r)
+    for (std::size_t r = 0; r < held; ++r)
         for (std::size_t k = 0; k < fields.size(); ++k)
             EXPECT_EQ(imported[r][k], cutText(stored[r][k], findExcelTable("clienti")->fields[assignments[k].first].cut))
                 << "row " << r << " field " << fields[k];
 }
 
+TEST_F(XlsxRoundTrip, ExportedCustomersComeBackEqual) {
+    importAndCompare(std::nullopt, 3, 3);
+}
+
+TEST_F(XlsxRoundTrip, ChosenSheetRowsComeBackInTwoRuns) {
+    // Sheet row 1 is the heading: asked for together with the first customer, it is left out.
+    const RowChoice first = chooseImportRows(grid.PreviewRows(), "1", "2");
+    ASSERT_FALSE(first.refusal);
+    ASSERT_NO_FATAL_FAILURE(importAndCompare(first.rows, 1, 1));
+
+    // The range ends on the preview's last row; its two customers follow the one already there.
+    const RowChoice rest = chooseImportRows(grid.PreviewRows(), "3", "4");
+    ASSERT_FALSE(rest.refusal);
+    importAndCompare(rest.rows, 2, 3);
+}
+
 }  // namespace
